When a write or an address map needs more new chunks than the LUNs of a disk can still supply, the request is refused, but the chunks assigned before the failure stay assigned. Each refused request therefore uses up LUN storage that other disks could have used. A request that fails while getting storage should leave the LUNs and the disk's allocation exactly as they were. New storage should also be cleared in one stretch per LUN rather than chunk by chunk, and an interrupted hole punch should be retried instead of falling back to writing zeros.

The allocating part of prepare walks the chunks from first to last and calls allocate_chunk for every chunk that has no storage yet. If one call fails, prepare returns RES_WRITE_FAILED at once. Every chunk assigned earlier in the same loop keeps its lun and phy, and the next_free of the LUNs involved stays advanced.

This matters because storage is only ever handed out upward. The comment at the top says that next_free never moves back, so whatever a refused request has taken is gone until the simulator restarts. LUNs can be shared between disks, so a single oversized request on one disk can fill them for the others while its own caller gets nothing but an error.

Take a disk on LUNs A and B, each 4 MiB, with 1 MiB chunks. Storage starts at 2 MiB, so each LUN holds two chunks, at 2 MiB and at 3 MiB. A write over five unallocated chunks gets A at 2, B at 2, A at 3 and B at 3, and then fails on the fifth with "no free space left on the LUNs of disk". Under the present lines both next_free values end at 4 MiB, and a one-chunk write on another disk over the same LUNs fails as well. Under the new lines the five-chunk write fails with the same code and text, but both values return to 2 MiB and the one-chunk write succeeds.

The second way to fail is zero_range inside allocate_chunk. An I/O error on the third chunk leaves the first two assigned in the same way. A count of the free chunks before the loop would settle the shortage but not this case, so I prefer to undo the allocation whatever the reason for the failure.

Undoing is safe because prepare holds mutex_ from before the handle lookup until it returns. No other request can take storage between the first chunk and the last, so everything between the old and the new next_free of a LUN belongs to this request. Moving next_free back therefore cannot take storage away from anyone else. The comment at the top has to change, since next_free now does move back in this one case.

The same fact allows a simpler way to clear storage. On each LUN, the chunks that one request takes are adjacent, even though they alternate between LUNs on the disk. So allocate_chunk can limit itself to choosing the place, and the clearing can follow as one zero_range call per LUN. A request that runs out of space is then refused before any storage is touched.

With four chunks on A and B from the example, the present lines clear 1 MiB four times. The new lines clear 2 MiB on A and 2 MiB on B. The layout is the same in both cases: A at 2, B at 2, A at 3, B at 3, with the cursor back on A. Address maps therefore carry the same addresses as before.

Assigning chunks before clearing them has one danger: if anything interrupts prepare in between, the disk would point at storage that still holds old bytes. An explicit undo before each return would cover the two error returns but not an exception from an allocation in between, for instance while the text of why is built. I therefore put the undo in the destructor of a small local class, Allocation, which gives the storage back unless keep has been called. Since its constructor collects the missing chunks before any of them is assigned, no push_back can fail halfway through the assignment.

Allocation records three things: the missing chunks, the next_free of each LUN of the disk, and next_lun. The cursor has to be restored as well, otherwise a refused request would shift the round-robin order of the next successful one. Chunks in the range that already have storage are not in the missing list, so an undo never touches them or the data they hold.

The marks are kept in a std::map keyed by the LUN index. If a disk names the same LUN twice, emplace keeps a single mark, so the LUN is cleared once and restored once. Restoring the chunks that allocate_chunk never reached is harmless, because they go from unallocated to unallocated.

The Lun and Disk types are private to DiskStore, so a class outside it cannot name them. Making Allocation a template lets the compiler deduce them from luns_ and disk, and the declarations of the store stay as they are. A new member function would read more directly, but it would need a declaration in the header for something that only prepare uses.

If the clearing fails on B after it succeeded on A, the undo leaves some zeros above next_free on A. That storage belongs to no disk and is cleared again when it is next handed out, so nothing has to be repaired. The text in why for this failure stays "clearing new storage on LUN" with the identifier and the errno text, and the result code stays RES_WRITE_FAILED.

Longer stretches make one detail of zero_range more important. At present any failure of fallocate, including EINTR, drops into the loop that writes zeros in 64 KiB pieces. For a stretch of many chunks, a single signal would turn a quick hole punch into a long write under the lock, so the punch should be repeated on EINTR, just as pwrite already is. Every other failure still falls back to writing.

A test should pin down the shortage first: two small LUNs, two disks on both, a request too large for them on the first disk, and then a map on the second disk that must succeed and start at 2 MiB on the first LUN. It should also check that extents is empty after the refusal, and that a chunk allocated earlier keeps its pos when a larger request over it fails. The simulator's tests already map a 10 MiB disk over two LUNs of 16 MiB, where space does not run out, and those expectations should hold unchanged. A failure of the clearing itself is harder to provoke, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * LUNs must come before the disks naming them, since add_lun_disk looks them up. At run time open,
  * close, close_all, may_write and plan each take mutex_. plan goes through prepare, which checks
  * the handle and range, assigns chunks of LUN storage round-robin where the kind writes, and turns
- * the range into extents with map_chunks. LUN storage is handed out upward from 2 MiB and
- * next_free never moves back.
+ * the range into extents with map_chunks. LUN storage is handed out upward from 2 MiB. A request
+ * gets all the storage it needs or none: next_free moves back only when a request fails while
+ * getting storage, and then to where it stood before that request.
  */
 #include "disk_store.h"
 
@@ -51,13 +52,17 @@
 
 }  // namespace
 
-// Tries to punch a hole first, keeping the file size. If that fails, it writes zeros in 64 KiB
-// pieces, retrying on EINTR and advancing by whatever a short write managed.
+// Tries to punch a hole first, keeping the file size and retrying on EINTR, since the range may
+// span many chunks and a signal is no reason to write them all. If punching fails otherwise, it
+// writes zeros in 64 KiB pieces, retrying on EINTR and advancing by whatever a short write managed.
 bool zero_range(int fd, uint64_t pos, uint64_t len) {
     if (len == 0) return true;
-    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(pos),
-                  static_cast<off_t>(len)) == 0)
-        return true;
+    int punched;
+    do {
+        punched = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                            static_cast<off_t>(pos), static_cast<off_t>(len));
+    } while (punched != 0 && errno == EINTR);
+    if (punched == 0) return true;
     static const char zeros[65536] = {};
     while (len > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(len, sizeof zeros));
@@ -348,7 +353,8 @@
 
 // Tries the disk's LUNs round-robin, starting at next_lun and skipping LUNs without a whole free
 // chunk. Success moves next_lun past the LUN used: on LUNs A and B, chunks alternate A, B, A, and
-// when A is full they go to B.
+// when A is full they go to B. This only assigns the place; the storage still holds old bytes
+// until the caller clears it, which prepare does for all chunks of a request together.
 bool DiskStore::allocate_chunk(Disk& disk, size_t chunk, std::string& why) {
     for (size_t tries = 0; tries < disk.luns.size(); ++tries) {
         size_t slot = (disk.next_lun + tries) % disk.luns.size();
@@ -356,15 +362,9 @@
         // next_free never passes capacity, so this subtraction cannot wrap. A 5 MiB LUN with 1 MiB
         // chunks hands out 2, 3 and 4 MiB, then is full.
         if (lun.capacity - lun.next_free < chunk_size_) continue;
-        uint64_t phy = lun.next_free;
-        // New storage reads as zeros, as the unallocated range did before.
-        if (!zero_range(lun.fd, phy, chunk_size_)) {
-            why = "clearing new storage on LUN " + lun.wwn_hex + ": " + errno_text();
-            return false;
-        }
+        disk.chunks[chunk].lun = disk.luns[slot];
+        disk.chunks[chunk].phy = lun.next_free;
         lun.next_free += chunk_size_;
-        disk.chunks[chunk].lun = disk.luns[slot];
-        disk.chunks[chunk].phy = phy;
         disk.next_lun = (slot + 1) % disk.luns.size();
         return true;
     }
@@ -444,6 +444,74 @@
     }
 }
 
+namespace {
+
+// The storage that one request adds to a disk on LUNs. The constructor notes which chunks of
+// [first, last] lack storage and how far each LUN of the disk has been handed out. Unless keep is
+// called, the destructor puts the chunks, the LUNs and the round-robin cursor back as they were,
+// on an error return as well as on an exception.
+//
+// It must be created and destroyed under one hold of the store's lock. Then no other request
+// takes storage meanwhile, and all that lies between the noted and the present next_free of a LUN
+// belongs to this request. The types are parameters because the store keeps them private.
+template <typename Lun, typename Disk>
+class Allocation {
+  public:
+    Allocation(std::vector<Lun>& luns, Disk& disk, size_t first, size_t last)
+        : luns_(luns), disk_(disk), next_lun_(disk.next_lun) {
+        for (size_t c = first; c <= last; ++c)
+            if (disk.chunks[c].lun < 0) missing_.push_back(c);
+        // A LUN that the disk names twice gets one mark, as emplace ignores the second.
+        for (int l : disk.luns) marks_.emplace(l, luns[static_cast<size_t>(l)].next_free);
+    }
+
+    ~Allocation() {
+        if (kept_) return;
+        // Chunks that were never reached are still unallocated, so resetting them does no harm.
+        for (size_t c : missing_) {
+            disk_.chunks[c].lun = -1;
+            disk_.chunks[c].phy = 0;
+        }
+        for (const auto& m : marks_) luns_[static_cast<size_t>(m.first)].next_free = m.second;
+        disk_.next_lun = next_lun_;
+    }
+
+    Allocation(const Allocation&) = delete;
+    Allocation& operator=(const Allocation&) = delete;
+
+    // The chunks that had no storage when the request came, in ascending order.
+    const std::vector<size_t>& missing() const { return missing_; }
+
+    // Makes the new storage read as zeros, as the unallocated range did before. The chunks taken
+    // from one LUN are adjacent there, so each LUN needs one call: with 1 MiB chunks, four chunks
+    // over two LUNs are two stretches of 2 MiB.
+    bool clear(std::string& why) const {
+        for (const auto& m : marks_) {
+            const Lun& lun = luns_[static_cast<size_t>(m.first)];
+            if (!zero_range(lun.fd, m.second, lun.next_free - m.second)) {
+                why = "clearing new storage on LUN " + lun.wwn_hex + ": " + errno_text();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the allocation final.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Lun>& luns_;
+    Disk& disk_;
+    const size_t next_lun_;          // the cursor before the request
+    std::vector<size_t> missing_;    // chunks to allocate
+    std::map<int, uint64_t> marks_;  // LUN index -> next_free before the request
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// A refused request changes nothing: the checks come before any allocation, and an allocation that
+// cannot be completed is undone.
 uint16_t DiskStore::prepare(uint64_t conn, Transport transport, TransferKind kind, uint32_t handle,
                             uint64_t offset, uint64_t length, std::vector<Extent>& extents,
                             std::string& why) {
@@ -484,9 +552,13 @@
     // handles that may write, so writers get real addresses.
     bool allocate = kind == TransferKind::kWrite || (kind == TransferKind::kMap && h.writable);
     if (allocate) {
-        for (size_t c = first; c <= last; ++c)
-            if (disk.chunks[c].lun < 0 && !allocate_chunk(disk, c, why))
-                return hxa::RES_WRITE_FAILED;
+        // Every chunk gets its place before any storage is cleared, so a request too large for
+        // the LUNs is refused without touching them. Both returns below undo the allocation.
+        Allocation allocation(luns_, disk, first, last);
+        for (size_t c : allocation.missing())
+            if (!allocate_chunk(disk, c, why)) return hxa::RES_WRITE_FAILED;
+        if (!allocation.clear(why)) return hxa::RES_WRITE_FAILED;
+        allocation.keep();
     }
     map_chunks(disk, offset, end, extents);
     return hxa::RES_OK;
